PracticeEvent::fromJson stops at the first invalid field, so an event that is wrong in several places has to be sent again and again, and each refusal names only one more key. A refused event should be described in one go: when several of its fields are invalid, the single TypeError should name them together, in the order the fields are read today, separated by "; ". This includes several negative times in the same event. An event with one invalid field must keep exactly the message it gets now, and one mistake must not produce a second, misleading complaint about another field.

PracticeEvent::fromJson reads the fields one after another, and each invalid one ends the function with a TypeError. JsonFields throws when a field is missing or mistyped, boundedText and languageCode throw on bad content, and fromJson itself throws for eventId, for practisedAt and for the rule that ties answerKey to answeredBy. Whichever of these comes first decides the whole answer. Everything after it goes unexamined, so the sender learns about one key and nothing about the others.

Take an otherwise valid event whose lessonId is empty and whose practisedAt is "2026-01-31". With kMaxLessonIdBytes at 256, the present code throws "lessonId: expected 1 to 256 bytes" and never reaches the time. Someone corrects lessonId, sends the event again, and only then reads that practisedAt has to be a UTC time. The number of round trips equals the number of mistakes, although all of them are there to be found on the first one.

What I want is for fromJson to go through all its steps, remember what failed, and throw once at the end. The same event then gives "lessonId: expected 1 to 256 bytes; practisedAt: expected a UTC time like 2026-01-31T08:00:00.000Z". The order is the reading order, so the text still begins with the message that is thrown today. A check on the start of the message therefore keeps working even for an event with several mistakes.

The failures already arrive as TypeError, both from JsonFields and from the helpers in this file, and I don't want to change that. The alternative is to have each helper return an optional error text, but JsonFields would still throw, so fromJson would have to handle two styles of failure side by side. A small collector, FieldProblems, fits better: its collect runs one read, catches TypeError only, and stores the message. Any other exception passes straight through, because it would not describe an invalid field.

For the collector to treat all fields alike, the eventId and practisedAt checks should have the same shape as languageCode, that is, a function that returns the value or throws. I move them into eventIdOf and practisedAtOf with their message texts untouched. After that, most steps in fromJson are one line each, and the throw statements no longer sit between assignments.

The delicate part is the rule about answerKey, since it compares two fields. Today it runs only when both were read successfully, because any earlier failure has already left the function. Once reading goes on after a failure, that guarantee is gone. AnsweredBy defaults to Skipped in a fresh event, so an event with answeredBy "voiceunaided" and answerKey "hola" would look like a skipped question that carries an answer. It would be told to send null for answerKey, which is wrong advice for someone who merely mistyped the case of a letter.

The opposite direction has the same trap. With answeredBy "voiceUnaided" and an empty answerKey, boundedText refuses the text and answerKey stays unset, so the rule would add "answerKey: expected the answer's key" right after the size complaint about the same key. For this reason collect returns whether the read succeeded, and the rule is judged only if both reads did. In both examples the sender gets just the one message that is thrown now.

The times need a little care as well. LessonProgressAnswer::fromJson decodes them as one record, so it is one step for the collector: if it throws, its message becomes one entry. Reading the five times here separately would let me list several mistyped ones, but it would also duplicate knowledge that checkTimes deliberately avoids by walking the record's own JSON form. I prefer to leave the decoding where it is.

Negative times are a different matter, because checkTimes already visits each field in a loop and merely stops at the first bad one. If it reports to the collector instead of throwing, the loop simply continues. An event with timeToSayPressed at -5 and timeToSelectPressed at -1 is refused for one of them today and will be refused for both. I call checkTimes only when the record was decoded, since otherwise there is nothing to check.

For the separator I choose "; " rather than a comma. The answeredBy message lists its four names with commas, so entries joined by commas would be hard to tell apart, whereas none of the messages written in this file contains a semicolon. A line break would separate the entries more clearly, but these texts probably also end up in log lines and error responses, where a single line is easier to handle. One problem on its own gets no separator, so its text stays as it is.

Some things around the edges remain. A value that is not an object is still refused by the JsonFields constructor before any field is looked at, which is right, because there are no fields to list. When an event is decoded as part of a list through JsonFields, the element's path is put in front of the failure once, so it will stand before the first key and not before the later ones. All entries belong to the same event, so I consider that readable. The stack trace of the final TypeError will start where the collected text is thrown instead of in the helper, but the message names the keys, and that is what one needs for an invalid body.

The extra work is small. A valid event runs the same reads as before plus one check for collected text at the end. An invalid one may raise and catch several TypeErrors instead of one, but their number is limited by the fixed set of fields, and each message written in this file has a fixed form that does not repeat the sender's value. Nothing changes in which events are accepted: every condition keeps its bounds, and any recorded problem still leads to a throw before the event is returned.

A test should pin down the full text for lessonId and practisedAt being wrong together, including the order and the separator. It should also check that a single mistake gives the same text as before, that two negative times are both named, and that a wrong answeredBy next to a present answerKey yields only the answeredBy message. An empty answerKey with "voiceUnaided" belongs there too, with exactly one entry expected. Finally, a valid event should still go through fromJson and toJson and come back the same.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates one practice event from the app's JSON and writes it back out, with one
  * table giving the wire names of AnsweredBy in both directions. fromJson reads each field through
- * JsonFields and throws TypeError naming the key at the first invalid one. The anonymous helpers
- * bound text sizes, check language codes and reject negative times. toJson writes the same keys
+ * JsonFields, gathers what is wrong with them in FieldProblems and throws one TypeError naming the
+ * invalid keys in reading order. The anonymous helpers check ids, text sizes, language codes and
+ * the practice time, and report negative times. toJson writes the same keys
  * back, with the progress record's time fields placed flat in the event object, and practisedAtMs
  * gives the moment in milliseconds for the store's ordering.
  */
@@ -17,6 +18,37 @@
 
 namespace orvalo {
 namespace {
+
+// Gathers what is wrong with one event's fields, so that a refusal names the problems together.
+class FieldProblems {
+public:
+    // Runs one read and tells whether it succeeded. Only a TypeError is kept as a problem; any
+    // other exception passes through.
+    template <class Read> bool collect(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const TypeError& failure) {
+            add(failure.message());
+            return false;
+        }
+    }
+
+    // Joined with "; " because single messages contain commas.
+    void add(const std::string& problem) {
+        if (!_text.empty())
+            _text += "; ";
+        _text += problem;
+    }
+
+    void throwIfAny() const {
+        if (!_text.empty())
+            throw TypeError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // Entries follow the enum's order because toWireName indexes this table by the enumerator's value.
 constexpr std::array<std::pair<AnsweredBy, const char*>, 4> kWireNames{{
@@ -45,6 +77,14 @@
     return text;
 }
 
+std::string eventIdOf(const JsonFields& fields) {
+    std::string eventId = fields.requiredString("eventId");
+    if (!PracticeEvent::isEventId(eventId))
+        throw TypeError("eventId: expected 1 to " + std::to_string(PracticeEvent::kMaxEventIdBytes) +
+                        " letters, digits, '-' or '_'");
+    return eventId;
+}
+
 std::string languageCode(const JsonFields& fields, const char* key) {
     std::string code = fields.requiredString(key);
     if (!PracticeEvent::isLanguageCode(code))
@@ -52,13 +92,21 @@
     return code;
 }
 
+// An unparseable or non-UTC text is refused.
+std::chrono::system_clock::time_point practisedAtOf(const JsonFields& fields) {
+    const auto practisedAt = time_format::parseIsoUtc(fields.requiredString("practisedAt"));
+    if (!practisedAt)
+        throw TypeError("practisedAt: expected a UTC time like 2026-01-31T08:00:00.000Z");
+    return *practisedAt;
+}
+
 // Walks the record's own JSON form so every time field is checked without naming each one; a value
-// of -5 throws with its key, and null passes.
-void checkTimes(const LessonProgressAnswer& times) {
+// of -5 adds a problem with its key, and null passes.
+void checkTimes(const LessonProgressAnswer& times, FieldProblems& problems) {
     const Json fields = times.toJson();
     for (const auto& [key, value] : fields.items()) {
         if (!value.is_null() && value.get<std::int64_t>() < 0)
-            throw TypeError(key + ": expected null or milliseconds of at least 0");
+            problems.add(key + ": expected null or milliseconds of at least 0");
     }
 }
 
@@ -84,31 +132,31 @@
 std::shared_ptr<PracticeEvent> PracticeEvent::fromJson(const Json& json) {
     const JsonFields fields(json);
     auto event = std::make_shared<PracticeEvent>();
-    event->eventId = fields.requiredString("eventId");
-    if (!isEventId(event->eventId))
-        throw TypeError("eventId: expected 1 to " + std::to_string(kMaxEventIdBytes) +
-                        " letters, digits, '-' or '_'");
-    event->lessonId = boundedText(fields, "lessonId", kMaxLessonIdBytes);
-    event->questionKey = boundedText(fields, "questionKey", kMaxKeyBytes);
-    event->answeredBy = answeredByOf(fields.requiredString("answeredBy"));
+    FieldProblems problems;
+    problems.collect([&] { event->eventId = eventIdOf(fields); });
+    problems.collect([&] { event->lessonId = boundedText(fields, "lessonId", kMaxLessonIdBytes); });
+    problems.collect([&] { event->questionKey = boundedText(fields, "questionKey", kMaxKeyBytes); });
+    const bool answeredByRead = problems.collect(
+        [&] { event->answeredBy = answeredByOf(fields.requiredString("answeredBy")); });
     // A present answerKey is read again through boundedText so it gets the same size check as
     // questionKey.
-    if (fields.optionalString("answerKey"))
-        event->answerKey = boundedText(fields, "answerKey", kMaxKeyBytes);
-    // Skipped means no answer was given; every other way gives one.
-    if (event->answerKey.has_value() == (event->answeredBy == AnsweredBy::Skipped))
-        throw TypeError(std::string("answerKey: expected ") +
-                        (event->answerKey ? "null when answeredBy is skipped" : "the answer's key"));
+    const bool answerKeyRead = problems.collect([&] {
+        if (fields.optionalString("answerKey"))
+            event->answerKey = boundedText(fields, "answerKey", kMaxKeyBytes);
+    });
+    // Skipped means no answer was given; every other way gives one. This is judged only when both
+    // fields were read, because a default left by a failed read would give a misleading problem.
+    if (answeredByRead && answerKeyRead &&
+        event->answerKey.has_value() == (event->answeredBy == AnsweredBy::Skipped))
+        problems.add(std::string("answerKey: expected ") +
+                     (event->answerKey ? "null when answeredBy is skipped" : "the answer's key"));
     // The times come from the same JSON object, where they sit beside the event's own keys.
-    event->times = *LessonProgressAnswer::fromJson(json);
-    checkTimes(event->times);
-    // An unparseable or non-UTC text gives nothing, which is refused below.
-    const auto practisedAt = time_format::parseIsoUtc(fields.requiredString("practisedAt"));
-    if (!practisedAt)
-        throw TypeError("practisedAt: expected a UTC time like 2026-01-31T08:00:00.000Z");
-    event->practisedAt = *practisedAt;
-    event->learningLang = languageCode(fields, "learningLang");
-    event->knownLang = languageCode(fields, "knownLang");
+    if (problems.collect([&] { event->times = *LessonProgressAnswer::fromJson(json); }))
+        checkTimes(event->times, problems);
+    problems.collect([&] { event->practisedAt = practisedAtOf(fields); });
+    problems.collect([&] { event->learningLang = languageCode(fields, "learningLang"); });
+    problems.collect([&] { event->knownLang = languageCode(fields, "knownLang"); });
+    problems.throwIfAny();
     return event;
 }
 
